vantrel-invoke ends the process as soon as the reply is printed. A command that only starts background work is therefore cut off, and the event that reports its outcome never reaches stderr. I want a repeatable `--until EVENT` option: after a successful reply, the program keeps running until one of the named events, sent since the call, has been printed. `--timeout SECONDS` (1 to 86400, only with `--until`) should bound that wait, and running out of time should give a message and exit code 3. An error reply should still exit with 1 at once, and calls without these options should behave as today.

The tool prints a reply and ends straight away. In the switch over the reply kinds, both the JSON case and the bytes case write to stdout and then call `finish(0, app)`, and `finish` ends in `std::_Exit(code)`. Its comment says that the workers never end on their own and that the process does not wait for them. That suits a command whose reply is its whole result.

It does not suit a command that starts work and answers before the work is done. The shell has such work: the archive download service only starts its download and returns a `Status`, and an import pass reports "data-changed" while a career sync sends "career-synced". If the reply comes first, `std::_Exit` kills the job and the event that would tell its outcome is never printed. Which commands reply early is decided in their own bodies, so I treat this as a general property of the tool and do not tie it to certain command names.

The event sink already sees each event that the App delivers, because it writes a JSON line for it under `g_stderr_lock`. So the tool has the signal it needs and only lacks a way to act on it. I let the user name the event with `--until`, and the sink reports each event name to a small shared record, `g_wait`. After a successful reply, `main` waits on that record before it calls `finish`.

The obvious alternative is a fixed pause after the reply. It is either too short for a long download or wasteful for a short job, and it says nothing about whether the work ended. Waiting for the blocking pool or the workers to become idle does not work either, because the comment in `finish` says that the workers never end on their own. An event name is the one end condition that the caller knows and the tool can check.

The option may be repeated, and any one of the names ends the wait. A job probably reports failure under a different name than success, and with a single name a failed job would leave the tool waiting for an event that never comes. The exit code stays 0 whichever named event arrives, since the tool does not know which of them means failure. The event line on stderr carries the name and the payload, so a script can decide for itself.

Which events count needs care. Start-up launches background workers, and one of them may send "data-changed" before the call is even made. If that event ended the wait, the tool would exit early, as it does now. I therefore hand the names to `g_wait` only just before `app->invoke`, and `note_event` finds no match while the list is empty. An event that arrives between the call and its reply does count, because `seen` stays set and the wait then returns at once. An event from an unrelated worker after the call still matches by name, and the tool has no means of telling it apart.

The order of output matters too. The sink calls `note_event` after the `fprintf`, so the line of the awaited event is written before `main` can wake and end the process. On the other side, `wait_for_event` flushes stdout before it blocks. Otherwise a reader at the other end of a pipe might not see the reply until the job is over, because stdout is usually fully buffered there.

There are now two mutexes, so I check the lock order. The sink holds `g_stderr_lock` while `note_event` takes `g_wait.lock`. `wait_for_event` must never do the reverse, so it keeps `g_wait.lock` in an inner scope and releases it before it takes `g_stderr_lock` for the time-out message. While it waits, the condition variable releases `g_wait.lock`, so the sink is not blocked. The predicate reads `seen` under the lock, so a notification that comes before the wait begins is not lost.

Without `--timeout` the wait has no limit, which is reasonable when someone sits at a terminal and can interrupt it. A script needs a bound, so `--timeout` takes whole seconds from 1 to 86400, counted from the reply. `parse_timeout` uses `std::from_chars` and requires that the whole text is consumed, so "5x", "0" and an empty text all lead to the usage message. A second `--timeout` is refused just as a second `--body` probably is, and `--timeout` without `--until` is refused because it would bound nothing. Expiry gets exit code 3, since 1 already means an error and 2 a usage mistake.

Take `vantrel-invoke --until data-changed scan_now`. Under the present lines neither option name is known, so all three words go into `positional`. Its size is 3, the check `positional.size() > 2` holds, and the tool prints the usage text and returns 2. Under the new lines `until` holds "data-changed" and `positional` holds only "scan_now". The reply goes to stdout, the tool runs on until a data-changed line is on stderr, and it exits with 0.

With `--timeout 5` added and no such event within five seconds of the reply, the tool writes "vantrel-invoke: none of the awaited events came within 5 s" to stderr and exits with 3. The reply is already on stdout by then, so a caller loses nothing. Plain `vantrel-invoke scan_now` leaves the name list empty, the predicate is true at once, and `wait_for_event` returns 0, so the exit code is the same as now. An error reply never reaches the wait, because only the two success cases call it.

A test of the tool should pin down the argument rules first: `--until` without a value, an empty event name, `--timeout` alone, and the values 0, 86401 and "5x" each exit with 2. It should then run a successful command with an event name that nothing sends and a time-out of 1, and expect the reply on stdout, the message on stderr and exit code 3. A failing command with the same options should exit with 1 without the delay. Waiting for a real event depends on a command that sends one in the test's data folder, so that case still has to be checked against the commands themselves.

@@ -1,13 +1,21 @@
-// vantrel-invoke [--body FILE] [--header NAME=VALUE]... COMMAND [JSON-ARGS]: starts the program
+// vantrel-invoke [--body FILE] [--header NAME=VALUE]... [--until EVENT]... [--timeout SECONDS]
+// COMMAND [JSON-ARGS]: starts the program
 // without a window, sends one call and prints its reply: JSON text (or raw bytes) on stdout, an
 // error's message on stderr with exit code 1, and every event as one JSON line
 // {"event":...,"payload":...} on stderr. With --body the call carries the file's bytes as its raw
-// body (in place of JSON arguments); each --header adds a request header.
+// body (in place of JSON arguments); each --header adds a request header. With --until a call that
+// succeeds keeps the program running after its reply until one of the named events has come since
+// the call was sent; --timeout bounds that wait, counted from the reply (exit code 3 when it ends).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,7 +37,9 @@
 constexpr std::size_t kBodyLimit = std::size_t{4} << 30;
 
 int usage() {
-  std::fprintf(stderr, "usage: vantrel-invoke [--body FILE] [--header NAME=VALUE]... COMMAND [JSON-ARGS]\n");
+  std::fprintf(stderr,
+               "usage: vantrel-invoke [--body FILE] [--header NAME=VALUE]... [--until EVENT]... "
+               "[--timeout SECONDS] COMMAND [JSON-ARGS]\n");
   return 2;
 }
 
@@ -42,6 +52,55 @@
   std::_Exit(code);
 }
 
+// The longest --timeout, in seconds (one day).
+constexpr int kMaxTimeout = 86400;
+
+// What --until waits for. The names are set just before the call is sent, so that an event of the
+// start-up does not end the wait.
+struct EventWait {
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::vector<std::string> names;  // any one of them ends the wait
+  bool seen = false;
+};
+EventWait g_wait;
+
+// Whole seconds from 1 to kMaxTimeout; nothing for any other text.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+void note_event(std::string_view event) {
+  std::lock_guard lock(g_wait.lock);
+  if (std::find(g_wait.names.begin(), g_wait.names.end(), event) == g_wait.names.end()) return;
+  g_wait.seen = true;
+  g_wait.arrived.notify_all();
+}
+
+// The exit code of a call that succeeded: 0 once an awaited event came (at once when none is
+// awaited), 3 when the limit passed first.
+int wait_for_event(std::optional<std::chrono::seconds> limit) {
+  // A reader of stdout gets the whole reply before the wait.
+  std::fflush(stdout);
+  {
+    std::unique_lock lock(g_wait.lock);
+    const auto done = [] { return g_wait.names.empty() || g_wait.seen; };
+    if (!limit) {
+      g_wait.arrived.wait(lock, done);
+      return 0;
+    }
+    if (g_wait.arrived.wait_for(lock, *limit, done)) return 0;
+  }
+  std::lock_guard lock(g_stderr_lock);
+  std::fprintf(stderr, "vantrel-invoke: none of the awaited events came within %lld s\n",
+               static_cast<long long>(limit->count()));
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +108,12 @@
   std::vector<std::string_view> positional;
   std::vector<std::pair<std::string, std::string>> headers;
   const char* body_file = nullptr;
+  std::vector<std::string> until;
+  std::optional<std::chrono::seconds> timeout;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--body" || arg == "--header") && i + 1 >= argc) return usage();
+    const bool takes_value = arg == "--body" || arg == "--header" || arg == "--until" || arg == "--timeout";
+    if (takes_value && i + 1 >= argc) return usage();
     if (arg == "--body") {
       if (body_file) return usage();
       body_file = argv[++i];
@@ -60,11 +122,19 @@
       const std::size_t eq = header.find('=');
       if (eq == std::string_view::npos || eq == 0) return usage();
       headers.emplace_back(header.substr(0, eq), header.substr(eq + 1));
+    } else if (arg == "--until") {
+      until.emplace_back(argv[++i]);
+      if (until.back().empty()) return usage();
+    } else if (arg == "--timeout") {
+      if (timeout) return usage();
+      timeout = parse_timeout(argv[++i]);
+      if (!timeout) return usage();
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.empty() || positional.size() > 2 || (body_file && positional.size() == 2)) return usage();
+  if (timeout && until.empty()) return usage();
   const std::string command(positional[0]);
   app::Body body = Json::object();
   if (body_file) {
@@ -97,6 +167,8 @@
     std::string text = to_compact(line);
     std::lock_guard lock(g_stderr_lock);
     std::fprintf(stderr, "%s\n", text.c_str());
+    // Only after its line is written: the process may end as soon as the event is noted.
+    note_event(event);
   });
 
   Status started = app::setup_app(*app);
@@ -108,6 +180,10 @@
 
   std::promise<app::CommandReply> answer;
   auto reply = answer.get_future();
+  {
+    std::lock_guard lock(g_wait.lock);
+    g_wait.names = std::move(until);
+  }
   app->invoke(command, std::move(body), std::move(headers),
               [&answer](app::CommandReply r) { answer.set_value(std::move(r)); });
   app::CommandReply r = reply.get();
@@ -116,10 +192,10 @@
     case app::CommandReply::Kind::Json:
       std::fwrite(r.json.data(), 1, r.json.size(), stdout);
       std::fputc('\n', stdout);
-      finish(0, app);
+      finish(wait_for_event(timeout), app);
     case app::CommandReply::Kind::Bytes:
       std::fwrite(r.bytes.data(), 1, r.bytes.size(), stdout);
-      finish(0, app);
+      finish(wait_for_event(timeout), app);
     case app::CommandReply::Kind::Error: {
       std::lock_guard lock(g_stderr_lock);
       std::fprintf(stderr, "%s\n", r.error.c_str());
